A picture chosen as the company logo is stored as a bitmap with every pixel it came with. A camera photo or a high-resolution scan of 4000 by 3000 pixels therefore becomes tens of megabytes of stored logo, far more detail than printed paper needs. When a logo file is read, a picture longer than 2000 pixels on either side should be brought down to fit that length. It should keep its proportions and the physical size its resolution implies. Pictures already within 2000 pixels must come through unchanged, and converting an in-memory image directly must not resize it.

Today readLogoFile takes whatever `reader.read()` decodes and, as the comment at the top says, hands the image to logoBitmap. That function creates `flat` with `image.size()`, so the canvas has exactly as many pixels as the source, and the result is encoded as BMP. At no point on this path is the number of pixels questioned.

BMP makes this expensive, because the size of the stored logo follows the pixel count and not the size of the file the user picked. A JPEG photo of 4000 by 3000 pixels may be only a few megabytes on disk. As a bitmap it has 12 million pixels, and Qt probably writes an RGB32 image at three bytes per pixel, which gives about 36 million bytes. A logo printed on paper gains nothing visible from that.

I want a limit on the longer side. I settle on 2000 pixels, which at 300 dots per inch covers about 17 centimeters. That is generous for a logo and still allows a wide banner at the head of a page. The same photo then becomes 2000 by 1500, or 3 million pixels, and by the same estimate about 9 million bytes. Because the reduction applies to both dimensions, halving the sides removes three quarters of the data.

The reduction belongs in the file-reading path and not in logoBitmap. The contract of logoBitmap is the bitmap of the image it is given, and the tests call it directly with a sample image. A caller that already holds an image should get its exact dimensions back. The logo page goes through readLogoFile when the user loads a picture from a file, so that is where oversized input arrives.

QImageReader offers setScaledSize, which could shrink the picture during decoding and save some memory. To use it I would need the dimensions before reading, and `reader.size()` may be invalid for a format that does not report them. I would also have to be sure which resolution the scaled image carries for each format. Decoding first and then calling `QImage::scaled` gives me the real size and the real resolution in one place, at the price of holding the full picture in memory for a moment. For an action the user performs rarely, I accept that.

Resolution needs care, because changing the pixel count alone would change the physical size of the picture. Suppose the 4000 pixel wide photo has 11811 dots per meter, which is 300 per inch, so it is about 33.9 centimeters wide. If the reduced picture kept 11811, its 2000 pixels would describe only about 16.9 centimeters. Multiplying by 2000 and dividing by 4000 gives 5905.5, which `qRound` turns into 5906, and the width is about 33.9 centimeters again. Whether the printing code uses this value or fits the logo into a fixed box still has to be checked, but the stored value should be right in either case.

I compute the resolution separately for each axis. Integer sizes mean that the two ratios are not always identical, and in a very thin picture they differ a lot. A strip of 40000 by 10 pixels fits the limit at 2000 wide, but the matching height is half a pixel, which `QSize::scaled` truncates to 0. An image with no rows is null, so `expandedTo(QSize(1, 1))` keeps one row. The horizontal ratio is then one twentieth and the vertical ratio one tenth, and using each for its own axis preserves the physical size as well as whole pixels allow.

For the scaling itself I pass `Qt::IgnoreAspectRatio`, because storedSize has already worked out the proportions and a second calculation could only disagree with it. `Qt::SmoothTransformation` matters here, since the fast mode drops whole rows and columns, and thin strokes or small lettering in a logo would break up. Transparency survives this step, because the reduced image is still laid on white afterwards.

Pictures within the limit have to stay exactly as they are. storedSize returns the full size when the longer side is at most 2000, and reduced then returns the same image without resampling it. A 2000 by 800 logo therefore passes through untouched, while one of 2001 by 800 becomes 2000 by 799. Small logos are never enlarged, because that would add bytes without adding detail.

Failed reads need no extra branch. A null image has size 0 by 0, so it falls under the same comparison and comes back null, and the existing isNull check answers with the message about an unreadable picture. Wrapping the read call also means that the check sees the result of the scaling. If the smaller image cannot be allocated, the user gets that error and not an empty logo. The wording is not precise for that case, but it is very unlikely, and the message still correctly says that the previous logo stays.

Two comments have to follow the behavior. The summary at the top describes reading as decoding and then handing over the image, so it should mention the reduction in between. The comment in logoBitmap says that the bitmap records the dots per meter of the picture it came from, which could be taken to mean the picture in the file. For a reduced picture the value is the lowered one, so I word it in terms of `image` and explain the difference.

A test should write a PNG larger than the limit, for example 4000 by 3000 with a resolution of 11811, read it back and check for 2000 by 1500 and a resolution close to 5906. I would also pin down the boundary with a picture exactly 2000 pixels wide that keeps its size, a tall picture limited by its height, and the thin strip that keeps one row. One last case should call logoBitmap directly with an oversized image and expect its full dimensions, so that the limit stays with file reading.

@@ -1,8 +1,9 @@
 /*
  * Turns picture files into the stored logo bitmap, and turns the stored bytes back into a picture
  * file. Reading first checks the extension with formatOf, then lets QImageReader decode by
- * content, and hands the image to logoBitmap. logoBitmap flattens it onto an opaque white RGB32
- * canvas of the same size and resolution, then encodes that as BMP into memory. Writing picks the
+ * content, reduces a picture with a side longer than longestSide, and hands the image to
+ * logoBitmap. logoBitmap flattens it onto an opaque white RGB32 canvas of the same size and
+ * resolution, then encodes that as BMP into memory. Writing picks the
  * encoder from the target's extension, decodes the stored bytes with QImage::fromData, and writes
  * through QSaveFile, so the target changes only on commit.
  */
@@ -14,8 +15,15 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
+#include <QSize>
+#include <QtGlobal>
 
 namespace {
+
+// The longest side, in pixels, of a logo read from a file. The stored bitmap grows with the
+// number of pixels, however small the picture file was, and 2000 of them still cover about 17 cm
+// of paper at 300 dots per inch.
+constexpr int longestSide = 2000;
 
 // The image format of a file name's whole extension; empty for one that is not a logo's.
 QByteArray formatOf(const QString &path)
@@ -43,6 +51,41 @@
         .arg(QFileInfo(path).fileName());
 }
 
+// The size at which a picture of `full` pixels is stored: its own when both sides are within
+// longestSide, otherwise the largest of the same proportions that is.
+QSize storedSize(const QSize &full)
+{
+    if (qMax(full.width(), full.height()) <= longestSide)
+        return full;
+    // The shorter side of a very thin picture can come out as 0, which would be a null image, so
+    // at least one pixel of it is kept.
+    return full.scaled(longestSide, longestSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The dots per meter of a side reduced from `fullSide` to `side` pixels, so that it still measures
+// the same length on paper.
+int storedResolution(int dotsPerMeter, int fullSide, int side)
+{
+    return qRound(double(dotsPerMeter) * side / fullSide);
+}
+
+// The picture brought within longestSide; one that already fits, or a null one, is returned as it
+// is.
+QImage reduced(const QImage &image)
+{
+    const QSize full = image.size();
+    const QSize size = storedSize(full);
+    if (size == full)
+        return image;
+    // storedSize has already kept the proportions. The smooth transformation averages the pixels
+    // it merges, where the fast one would drop whole rows and break thin strokes.
+    QImage result = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Each axis follows its own ratio, as rounding to whole pixels can make the two differ.
+    result.setDotsPerMeterX(storedResolution(image.dotsPerMeterX(), full.width(), size.width()));
+    result.setDotsPerMeterY(storedResolution(image.dotsPerMeterY(), full.height(), size.height()));
+    return result;
+}
+
 } // namespace
 
 QString logoFileFilter()
@@ -62,9 +105,11 @@
     // The content decides: a PNG saved under .jpg is still read.
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
-    const QImage image = reader.read();
-    // A null image covers an unreadable file, a format no Qt plugin decodes and damaged content
-    // alike; the caller's logo is untouched because nothing is returned.
+    // Only pictures read from a file are reduced; logoBitmap keeps the size it is given.
+    const QImage image = reduced(reader.read());
+    // A null image covers an unreadable file, a format no Qt plugin decodes, damaged content and
+    // a reduction that found no memory alike; the caller's logo is untouched because nothing is
+    // returned.
     if (image.isNull())
         return db::Error{QStringLiteral("Il file %1 non contiene un'immagine leggibile: il logo "
                                         "resta quello di prima.")
@@ -78,7 +123,8 @@
     // transparent pixels white and blends half-transparent ones with white.
     QImage flat(image.size(), QImage::Format_RGB32);
     // The source's resolution is carried over, so the bitmap records the same dots per meter as
-    // the picture it came from.
+    // `image`. For a picture that readLogoFile reduced, that is the lowered resolution, which
+    // keeps the size on paper of the picture in the file.
     flat.setDotsPerMeterX(image.dotsPerMeterX());
     flat.setDotsPerMeterY(image.dotsPerMeterY());
     flat.fill(Qt::white);
